The link rate figures are distorted when timing is uneven. In the sampled form, one long interval between samples keeps its full weight until a whole window of later busy time has passed, so the figure lags far behind the path. In the per-delivery form, a late confirmation of an older segment stretches the measurement of segments sent after it, and a clock reading earlier than a recorded peak discards that peak. Senders rely on these figures. The sampled average should cover no more than its stated window, and neither late confirmations nor an earlier clock reading should distort the per-delivery figure.

The sampled form adds each busy interval to `m_spans`, with running totals in `m_busyMs` and `m_bytes`. The trimming loop drops the front interval only if the remaining ones still cover `kWindowMs`, which is 3000. The window is therefore a lower bound on the averaged time, not an upper bound. With short, regular ticks the difference is negligible, because the surplus is at most part of one tick. With one long interval, it dominates the result. The header describes `m_spans` as together at most `kWindowMs`, and the loop does not keep that promise.

An example shows the size of the error. Suppose one busy interval lasts 10000 ms and confirms 1,000,000 bytes, and the path then speeds up so that each following 100 ms interval confirms 100,000 bytes. After 29 of those, the later intervals cover 2900 ms, so the loop still keeps the long one whole. The figure is 3,900,000 bytes over 12900 ms, about 302,000 bytes per second, although the path has carried 1,000,000 per second for almost three seconds. One tick later the long interval is dropped and the figure jumps to 1,000,000.

I want the oldest interval cut to the part that still lies inside the window, with its bytes reduced in proportion. In the same example the long interval is first cut to 3000 ms and 300,000 bytes, which still reads 100,000 bytes per second. After 29 short intervals, 100 ms and 10,000 bytes of it remain. The figure is then 2,910,000 bytes over 3000 ms, which is 970,000 per second, and it approaches the new rate in even steps.

The simpler alternative is to drop the front interval as soon as the total exceeds the window. That would discard a long interval on the next short tick and leave only that tick as evidence, which the code would then spread over the whole window as a young figure. The rate would collapse for no reason. Proportional cutting assumes that the bytes arrived evenly within the interval. That is an assumption, but the estimator has no finer information about an interval than its two ends.

I put the cutting into a file-local function template, `CutOldest`, which returns the bytes it removed so that `m_bytes` stays equal to the sum over the intervals. The span type is private to the class, so deducing the container type avoids naming it and needs no new declaration in the header. The proportional share is computed from the whole bytes per millisecond plus the remainder, so the full byte count is never multiplied by the duration. The share rounds down, which leaves a fraction of a byte in the interval until a later cut or until the interval goes entirely.

After the cut, `m_busyMs` never exceeds `kWindowMs`, so `std::max(m_busyMs, kWindowMs)` in the rate expression always equals `kWindowMs`, and I can write that directly. The early branch still divides by the actual busy time. Cutting may bring `m_bytes` below `kEarlyBytes`, but a cut happens only when the window is full, and then both branches divide by 3000. The threshold for giving a first figure is not affected, because `kMinBusyMs` is far smaller than the window.

The per-delivery form has its own problem with uneven timing. `OnDelivered` sets `m_firstSentMs` to the send time of whichever segment was just confirmed. The header defines the stamp's `firstSentMs` as the time when the newest confirmed segment had gone. If an older segment is confirmed after a newer one, the value moves backwards. The next segment sent then carries a start that is too early, which lengthens `sendSpan` and lowers its rate.

Take one segment sent at 0 and another sent at 900, where the second is confirmed at 1000 and the first at 1010. A segment sent at 1020 now gets a `firstSentMs` of 0. If it is confirmed at 1120, its `sendSpan` is 1020 ms, although its `ackSpan` is only 110 ms. With 60,000 bytes confirmed since its stamp, that reads about 58,800 bytes per second. If `m_firstSentMs` stays at 900, `sendSpan` is 120 ms and the same bytes give 500,000, still subject to the limit over `batchSpan`.

Taking the maximum of the stored and the new send time is enough. I considered ignoring late segments altogether, but their bytes are real deliveries, and their own stamps still describe a valid, longer measurement. Only their effect on later stamps is wrong. When confirmations arrive in sending order, the maximum is simply the new send time, so the ordinary case is unchanged.

The third weakness is in the expiry of peaks. The other time differences here guard against a reading earlier than the reference by subtracting `std::min`, but `nowMs - m_peaks.front().ms` does not. With a peak at 1000 and a reading of 900, the unsigned subtraction wraps to a huge value, which exceeds any ordinary `windowMs`, and the peak is discarded. Treating that age as zero keeps the peak until it has really aged. The path sender passes a widened clock that probably never runs backwards, so this matters less than the other two points, but one misread should not erase the figure.

Because the same guarded subtraction is needed for the gap, both spans, the batch span and now the peak's age, I give it one name, `ElapsedMs`. The four existing uses yield the same values as before. I leave the order of operations in the rate expression alone, so that its floating-point rounding does not shift. No signature changes, so the path sender and the TCP transport keep calling as they do.

Tests should pin down the long interval followed by fast short ones, checking the figure just before a full window of new time has passed. A single interval longer than the window should keep its average to within rounding. For the per-delivery form, a test should confirm two segments in reverse order and check the rate of a third one sent afterwards. Another should deliver with a reading slightly before a peak and expect the higher figure to stand. Regular ticks that divide the window evenly should give the same figures as today, since whole intervals then leave it.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace qvwire {
+
+namespace {
+
+// The time from one reading to another; none when the first is the later of the two.
+std::uint64_t ElapsedMs(std::uint64_t fromMs, std::uint64_t toMs)
+{
+    return toMs - std::min(toMs, fromMs);
+}
+
+// Takes the oldest cutMs of time out of the spans and returns the bytes that went with it.
+// A span that only partly goes is shortened, and its bytes go in proportion: what was
+// confirmed when within it is not known, so it is taken as even.
+template <typename TSpans>
+std::uint64_t CutOldest(TSpans& spans, std::uint64_t cutMs)
+{
+    std::uint64_t cutBytes = 0;
+    while (cutMs > 0 && !spans.empty()) {
+        auto& oldest = spans.front();
+        if (oldest.ms <= cutMs) {
+            cutMs -= oldest.ms;
+            cutBytes += oldest.bytes;
+            spans.pop_front();
+            continue;
+        }
+        // Whole bytes per millisecond and the remainder apart: the product of all the bytes
+        // and the time is never formed, so it cannot overflow.
+        const std::uint64_t share = oldest.bytes / oldest.ms * cutMs +
+                                    oldest.bytes % oldest.ms * cutMs / oldest.ms;
+        oldest.ms -= cutMs;
+        oldest.bytes -= share;
+        cutBytes += share;
+        cutMs = 0;
+    }
+    return cutBytes;
+}
+
+} // namespace
 
 void CRateEstimator::Restart()
 {
@@ -33,15 +70,16 @@
         m_spans.push_back({ms, bytes});
         m_busyMs += ms;
         m_bytes += bytes;
-        while (m_spans.size() > 1 && m_busyMs - m_spans.front().ms >= kWindowMs) {
-            m_busyMs -= m_spans.front().ms;
-            m_bytes -= m_spans.front().bytes;
-            m_spans.pop_front();
+        // The window holds kWindowMs at most: one long interval (a late tick) would otherwise
+        // outweigh all that came after it until a whole window had passed.
+        if (m_busyMs > kWindowMs) {
+            m_bytes -= CutOldest(m_spans, m_busyMs - kWindowMs);
+            m_busyMs = kWindowMs;
         }
         const bool early = m_bytes >= kEarlyBytes;
         if (m_busyMs >= kMinBusyMs || early)
             m_rate = static_cast<double>(m_bytes) * 1000.0 /
-                     static_cast<double>(early ? m_busyMs : std::max(m_busyMs, kWindowMs));
+                     static_cast<double>(early ? m_busyMs : kWindowMs);
     }
     m_lastMs = nowMs;
     m_lastDelivered = delivered;
@@ -65,7 +103,7 @@
     // Time in which nothing was delivered (a path that stopped), or only what a sender short
     // of data had, says nothing of the path's rate: the figures before it stand as long after
     // it as they had left.
-    const std::uint64_t gap = nowMs - std::min(nowMs, m_deliveredMs);
+    const std::uint64_t gap = ElapsedMs(m_deliveredMs, nowMs);
     if (gap > kStillMs || (sent != nullptr && sent->shortOfData)) {
         for (TPeak& peak : m_peaks)
             peak.ms += gap;
@@ -81,18 +119,21 @@
     if (sent == nullptr)
         return;
     const TStamp& stamp = *sent;
-    m_firstSentMs = stamp.sentMs;
+    // The newest confirmed segment counts, not the last one confirmed: an older segment whose
+    // acknowledgement comes late would stretch the send span of all that is sent next.
+    m_firstSentMs = std::max(m_firstSentMs, stamp.sentMs);
     // Over the longer of the send and the acknowledgement spans: acknowledgements that arrive
     // bunched would read far above what the path carries, and so would sends that went bunched.
-    const std::uint64_t sendSpan = stamp.sentMs - std::min(stamp.sentMs, stamp.firstSentMs);
-    const std::uint64_t ackSpan = nowMs - std::min(nowMs, stamp.deliveredMs);
+    const std::uint64_t sendSpan = ElapsedMs(stamp.firstSentMs, stamp.sentMs);
+    const std::uint64_t ackSpan = ElapsedMs(stamp.deliveredMs, nowMs);
     const std::uint64_t span = std::max<std::uint64_t>({sendSpan, ackSpan, 1});
     const TAckPoint& from = m_ackPoints.front();
-    const std::uint64_t batchSpan = std::max(kAckSpanMs, nowMs - std::min(nowMs, from.ms));
+    const std::uint64_t batchSpan = std::max(kAckSpanMs, ElapsedMs(from.ms, nowMs));
     const double rate = std::min(static_cast<double>(m_delivered - stamp.delivered) / static_cast<double>(span),
                                  static_cast<double>(m_delivered - from.delivered) / static_cast<double>(batchSpan)) *
                         1000.0;
-    while (!m_peaks.empty() && nowMs - m_peaks.front().ms > windowMs)
+    // A reading from before the peak gives it no age, so it does not drop out.
+    while (!m_peaks.empty() && ElapsedMs(m_peaks.front().ms, nowMs) > windowMs)
         m_peaks.pop_front();
     if (stamp.shortOfData && rate <= MaxBytesPerSecond())
         return;
